The constructors of DialogTableModel and DialogTableView each ask whether the list colours of the parameter file are readable, then go back to Params() and convert the raw values themselves. Nothing ties the two steps together, so a colour could be used without the check, and the same conversion is spelled out six times. Please make the readability decision and the converted colours come from one place, so that neither constructor handles raw parameter values. What the report lists show must stay exactly as it is, both with readable colours and with the style's fallback.

The helper readableListColors() returns only a bool. It takes listColor, fontBkColor and fontColor from Params(), passes them to ListColorsReadable and reports the verdict. Each constructor that gets true then returns to Params() and runs ColorFromColorRef on the fields it needs: two conversions in the model, and four in the view, where listColor and fontColor are each converted twice. The rule about when the colours may be used therefore sits in one function, while the colours it is about are fetched elsewhere.

The weakness is that the link between check and use is only a convention. ListColorsReadable judges the three values together, and its header says that all three give way to the style's colours together when the check fails. A later line in either constructor could convert a parameter outside the if and nothing would look wrong. The repetition also hides which role each colour plays, because the reader has to map fontBkColor to "behind the texts" at each use.

I want the helper to hand over the colours themselves, and only when they pass. It will return a std::optional holding a small struct with three QColor members: list, textBackground and text. An empty optional means that the style's colours apply. The constructors then test the result and read the members from it, so a colour can only be taken from a result that has already passed the check. The struct and the function stay in the unnamed namespace, because only this file needs them and the header does not have to change.

I considered keeping the bool and adding three small accessor functions, but that would shorten the lines without joining the check to the values. Returning the struct with invalid QColors in the fallback case would suit the model, whose textBackground_ and text_ stay invalid then anyway. It would not suit the view, which must skip the palette and the style sheet altogether, so it would still need a separate validity test. The optional serves both constructors with the same if. The main window's lists also convert these three parameters through ColorFromColorRef, and the existing comment says they follow the same rule in ListColorsFromParameters. Sharing that function would bind this file to another list's types, so I leave it alone.

Take the file's default colours: listColor and fontBkColor are 0x00FFBABA and fontColor is 0x00282828. Today the helper returns true, and the model converts the last two into a background with red 0xBA, green 0xBA and blue 0xFF and a text colour with 0x28 in each channel. With the new helper the optional holds those same values in textBackground and text, and the model copies them. The view gets the same Base, Text and Window colours as before, and the grid colour still comes from darker(140) on the list colour.

Now take a parameter file without colour keys, where all three values read as 0. Text and background have a contrast of 1, below the required 4.5, so the helper returns false today and std::nullopt afterwards. In both versions the if body is skipped, the model's two colours stay invalid and the view keeps its ordinary palette. A black list colour with readable texts is a different case: it gives a valid black QColor inside a filled optional, so it cannot be mistaken for the fallback.

Timing does not change either. Each constructor still reads the parameters once it runs, and nothing is kept between calls, so a list built after the colours change picks up the new ones. The comment above the helper has to describe the new result, and the file needs the standard optional header. The project's headers already rely on C++17 class template argument deduction, so std::optional is available.

A test should pin down both outcomes. With the default colours set in Params(), a model with one row should answer BackgroundRole and ForegroundRole with the converted fontBkColor and fontColor, and a view should have the converted listColor as its Base colour. After ResetParameters(), the model should return an invalid QVariant for both roles. These checks hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <optional>
+
 // The low byte is red, the next green, the third blue, and the top byte is ignored. For example
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor ColorFromColorRef(int32_t colorRef) {
@@ -26,12 +28,23 @@
 
 namespace {
 
-// The list colours of the parameter file, unless they would make the texts hard to read (a file
-// without colour keys reads them all as 0, black on black): the style's colours then. The main
-// window's lists follow the same rule (ListColorsFromParameters).
-bool readableListColors() {
+// The three list colours of the parameter file, converted for Qt.
+struct ReportListColors {
+    QColor list;           // the list's own background
+    QColor textBackground; // behind the texts of the cells
+    QColor text;
+};
+
+// The list colours of the parameter file, or nothing when they would make the texts hard to read
+// (a file without colour keys reads them all as 0, black on black): the style's colours apply
+// then, all three together. The main window's lists follow the same rule
+// (ListColorsFromParameters).
+std::optional<ReportListColors> readableListColors() {
     const SystemParameters& p = Params();
-    return ListColorsReadable(p.listColor, p.fontBkColor, p.fontColor);
+    if (!ListColorsReadable(p.listColor, p.fontBkColor, p.fontColor))
+        return std::nullopt;
+    return ReportListColors{ColorFromColorRef(p.listColor), ColorFromColorRef(p.fontBkColor),
+                            ColorFromColorRef(p.fontColor)};
 }
 
 } // namespace
@@ -40,9 +53,9 @@
     : QAbstractTableModel(parent), columns_(std::move(columns)), checkable_(checkable) {
     // When the colours are not readable, textBackground_ and text_ stay invalid QColors, so data()
     // returns nothing for the background and foreground roles and the view's palette applies.
-    if (readableListColors()) {
-        textBackground_ = ColorFromColorRef(Params().fontBkColor);
-        text_ = ColorFromColorRef(Params().fontColor);
+    if (const auto colors = readableListColors()) {
+        textBackground_ = colors->textBackground;
+        text_ = colors->text;
     }
 }
 
@@ -188,18 +201,18 @@
     // Neither clicks nor keys open a cell editor here, so an editable column only takes input when
     // code starts the edit.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    if (readableListColors()) {
+    if (const auto colors = readableListColors()) {
         QPalette pal = palette();
-        pal.setColor(QPalette::Base, ColorFromColorRef(Params().listColor));
-        pal.setColor(QPalette::Text, ColorFromColorRef(Params().fontColor));
+        pal.setColor(QPalette::Base, colors->list);
+        pal.setColor(QPalette::Text, colors->text);
         // Styles outline check boxes in a shade of the window colour, which hardly shows on a
         // coloured list: outline them in the text colour instead.
-        pal.setColor(QPalette::Window, ColorFromColorRef(Params().fontColor));
+        pal.setColor(QPalette::Window, colors->text);
         setPalette(pal);
         // darker(140) divides the list colour's brightness by 1.4 (a value of 210 becomes 150), so
         // the grid stays visible on the list background.
         setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }")
-                          .arg(ColorFromColorRef(Params().listColor).darker(140).name()));
+                          .arg(colors->list.darker(140).name()));
         // The header and the scroll bars keep the ordinary colours.
         horizontalHeader()->setPalette(QApplication::palette(horizontalHeader()));
         verticalScrollBar()->setPalette(QApplication::palette(verticalScrollBar()));
